The wx tests of the options, settings and page-setup dialogs handle their own failures badly. If the Cancel button is missing, the test dereferences a null pointer. If the click on it has no effect, nobody notices and the modal dialog stays open. A dialog without its tab control crashes the run. A dialog that returns IDCANCEL without ever being shown passes, although nothing was inspected. Where a display is required but missing, setup still goes on to make a database. Each of these cases should end as an ordinary, readable test failure, so that one broken dialog does not take the remaining tests with it.

The three tests share one pattern. Each sets a handler for WM_FIRSTSHOWN, calls DoModalEx, and relies on the handler to inspect the dialog and then click Cancel. The click is what lets DoModalEx return, so the test is only as robust as that last step. At present the click is `Wx().UserClick(*dlg.GetDlgItem(IDCANCEL))`, with neither the pointer nor the result checked.

UserClick returns a bool, and I know from the driver that its input functions use false for input that did not get through; for UserClick that is probably the meaning as well. Suppose it returns false for the settings dialog. Under the present lines the value is dropped, the handler returns 0, and DoModalEx keeps running its loop with nobody left to close the dialog. The test program then hangs instead of naming a fault. Under the new lines the same false produces a failure saying that the Cancel button could not be clicked, and a posted WM_COMMAND with IDCANCEL closes the dialog.

The second weakness is the opposite one, a test that passes without doing anything. The only check after the loop is `EXPECT_EQ(dlg.DoModalEx(), IDCANCEL)`. If the dialog gives up before it is shown and reports IDCANCEL, that comparison holds, yet no screenshot was saved and no layout was checked. I cannot say from these lines whether DoModalEx ever does this, but the test should not depend on it. With the new lines the handler sets `inspected`, and the helper expects it to be true once DoModalEx has returned, so that run fails.

InspectPages has a similar hole. It dereferences the result of a dynamic_cast on the item with IDC_DB_TAB before any check. If that control is missing or is of another class, the cast yields null and the first UserSelect works on an invalid reference. The existing comment promises that a wrong page count leaves only the helper and that the dialog is still cancelled. A missing tab control deserves the same treatment, so I keep the pointer and assert on it first. GetPage gets the same assertion before its result is dereferenced.

I keep the GetPage call after UserSelect and Pump, where it stands today. Pages may well be built only when they are first looked at, and asking earlier could turn a working dialog into a failing test. The order of selecting, pumping, checking visibility and inspecting therefore stays as it is, and so does the check that the page count matches the number of screenshots.

In SetUp, the derived method returns early only when IsSkipped is true. The base SetUp has a second way out, though: when ZIRBO_GUI_REQUIRED is set and there is no display, it fails the test instead of skipping it. A fatal failure in the base method returns from that method only, just as the skip does, so the derived SetUp goes on to register dialogs and create a database without a host. Asking for HasFatalFailure beside IsSkipped closes that path with the means googletest already gives.

For the handlers I could add the checks to each of the three tests, but then the same dozen lines would stand there three times and the next dialog test could forget one of them. A single fixture helper, InspectAndCancel, takes the dialog and a callable that does the looking. It sets the handler, runs the dialog, and checks both the result and that the handler ran. Each test then says only what is special to it: its pages or its single screenshot.

The helper is a template over the dialog type. The tests call HandleMessage and DoModalEx on the concrete dialog classes today, and a template keeps those calls resolving exactly as they do now. Taking a common base instead would mean assuming that the settings dialog shares the base that InspectPages asks for, which is probably so but is not needed here.

The flag is a member of the fixture and not a local of the helper. The handler stays stored in the dialog after the helper has returned, and a captured reference to a dead local would be a trap even if the message never comes again. For the same reason the handler copies the callable. The dialog itself is captured by reference, which is safe because it owns the handler. googletest builds a fresh fixture for every test, so the flag starts out false each time.

As the fallback I considered sending the command straight away instead of posting it. Posting lets the handler for the first showing finish before the dialog begins to close, and the modal loop then picks the message up as it would any other. The fallback runs only after ADD_FAILURE, so it can never hide a broken Cancel button. It also is not the normal route: when the click works, the dialog is still closed by the user's click, as today.

One limit remains. If UserClick reports success but the dialog refuses to close, DoModalEx still does not return. Catching that would take a timer or a watchdog, which is a different mechanism with its own timing questions, and I leave it out. The fallback likewise assumes that the dialog answers IDCANCEL as a command, which is the usual dialog behaviour.

For a healthy program nothing changes in what is checked. The options dialog still goes through its five named pages, the page setup through its two, and the settings dialog through its single screenshot. The edit on the options record is still dropped with CancelUpdate after the dialog has closed. The result IDCANCEL is still compared, only from inside the helper.

These are tests, so what has to be pinned down is their own behaviour on failure. The cases to try by hand are a tab id that does not exist, which should give one failed assertion and a closed dialog, and a Cancel id that does not exist, which should give the new failure text and a dialog closed by the posted command. The class comment and the comment in SetUp describe the old arrangement, so both have to be brought in line.

@@ -24,18 +24,20 @@
 namespace {
 
 // Runs the three tool dialogs modally on the wx host and looks at them from inside their own
-// message loop. SetUp opens a database in the test's own folder. Each test sets its WM_FIRSTSHOWN
-// handler before DoModalEx; the handler inspects the dialog and then clicks Cancel, which lets
-// DoModalEx return. Inspect judges the dialog as it stands, and InspectPages leads it through the
-// tabs.
+// message loop. SetUp opens a database in the test's own folder. Each test hands its dialog to
+// InspectAndCancel, which runs it, lets the test inspect it once it is shown and then clicks
+// Cancel, so that DoModalEx returns. Inspect judges the dialog as it stands, and InspectPages
+// leads it through the tabs. A fault found on the way fails the test; it must neither leave the
+// dialog open nor let a dialog pass that was never inspected.
 class ToolDialogsOnWx : public CWxTest {
 protected:
     void SetUp() override
     {
         CWxTest::SetUp();
-        // The base SetUp may skip the test; a plain return from it does not end this method, so
-        // the skip has to be asked for here before a database is made.
-        if (IsSkipped())
+        // The base SetUp may skip the test, or fail it where the run demands a display; a plain
+        // return from it does not end this method, so both have to be asked for here before a
+        // database is made.
+        if (IsSkipped() || HasFatalFailure())
             return;
         CDialogRegistry registry;
         RegisterPayrollDialogs(registry);
@@ -59,16 +61,43 @@
     // Shows every page of the dialog in turn and inspects it.
     void InspectPages(CDBDlg& dlg, const std::vector<std::string>& shots)
     {
-        auto& tab = *dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
-        // A wrong page count leaves only this helper: the handler that called it still clicks
-        // Cancel, so the dialog does not stay open.
+        // A failed assertion leaves only this helper: InspectAndCancel still clicks Cancel, so the
+        // dialog does not stay open.
+        auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
+        ASSERT_NE(tab, nullptr) << "the dialog has no tab control";
         ASSERT_EQ(dlg.GetPageCount(), static_cast<int>(shots.size()));
         for (size_t i = 0; i < shots.size(); ++i) {
-            Wx().UserSelect(tab, static_cast<int>(i));
+            Wx().UserSelect(*tab, static_cast<int>(i));
             Wx().Pump();
-            EXPECT_TRUE(Wx().WidgetShown(*dlg.GetPage(static_cast<int>(i)))) << shots[i];
+            auto* page = dlg.GetPage(static_cast<int>(i));
+            ASSERT_NE(page, nullptr) << shots[i];
+            EXPECT_TRUE(Wx().WidgetShown(*page)) << shots[i];
             Inspect(dlg, shots[i]);
         }
+    }
+    // Clicks Cancel as the user does. When that is not possible the test fails, and the command
+    // is posted instead: without it DoModalEx would never return.
+    void ClickCancel(CWnd& dlg)
+    {
+        CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
+        if (cancel && Wx().UserClick(*cancel))
+            return;
+        ADD_FAILURE() << "the Cancel button could not be clicked";
+        dlg.PostMessage(WM_COMMAND, IDCANCEL);
+    }
+    // Runs the dialog modally, calls inspect once it is shown and cancels it. The handler stays
+    // with the dialog after this returns, so it keeps its own copy of inspect.
+    template <class Dialog, class InspectFn>
+    void InspectAndCancel(Dialog& dlg, InspectFn inspect)
+    {
+        dlg.HandleMessage(WM_FIRSTSHOWN, [this, &dlg, inspect](WPARAM, LPARAM) -> LRESULT {
+            inspected = true;
+            inspect();
+            ClickCancel(dlg);
+            return 0;
+        });
+        EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+        EXPECT_TRUE(inspected) << "the dialog returned without having been shown";
     }
 
     // Declared before db so that it is destroyed after it: the folder outlasts the database object
@@ -76,6 +105,8 @@
     CTempFolder home;
     CDBDatabase db;
     std::string path;
+    // Whether the dialog of this test was shown and its inspection begun.
+    bool inspected = false;
 };
 
 TEST_F(ToolDialogsOnWx, TheOptionsWithTheirFivePages)
@@ -86,13 +117,10 @@
     ASSERT_TRUE(optionen.MoveFirst());
     ASSERT_TRUE(optionen.Edit());
     COptionenDlg dlg(&optionen, nullptr);
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+    InspectAndCancel(dlg, [&] {
         InspectPages(dlg, {"optionen-allgemein.png", "optionen-druck.png", "optionen-export.png",
                            "optionen-rueckstellungen.png", "optionen-pfaendung.png"});
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
     });
-    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
     optionen.CancelUpdate();
 }
 
@@ -100,12 +128,7 @@
 {
     CDBData settings(DBID_SETTINGS, nullptr);
     CEinstellungenDlg dlg(&settings, nullptr, home.File("Export") + "/");
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(dlg, "einstellungen.png");
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    InspectAndCancel(dlg, [&] { Inspect(dlg, "einstellungen.png"); });
 }
 
 TEST_F(ToolDialogsOnWx, ThePageSetupWithItsTwoPages)
@@ -114,12 +137,9 @@
     for (CType* field = printer.GetFirstField(); field; field = printer.GetNextField())
         field->SetText("1,00");
     CPageSetupDlg dlg(&printer, nullptr);
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+    InspectAndCancel(dlg, [&] {
         InspectPages(dlg, {"seite-einrichten-justierung.png", "seite-einrichten-raender.png"});
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
     });
-    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
 }
 
 }  // namespace
